The check that holds each CRT kernel to the scalar kernel's bytes only draws whole pictures. In use, most frames change a few points, and the filter then redraws just the narrow areas those points reach, so the kernels work on short runs that a whole picture rarely gives them. For every mode, size and pixel order in the table, please also check that each kernel gives the scalar kernel's bytes after a few small changes to a picture already drawn, including a single point and changes at the picture's corners. Report these results on their own lines and keep the present checks.

Today Draw builds a fresh CrtFilter, configures it, and calls filter.Draw once without a dirtyRows argument. The first draw after Configure always covers the whole picture, so every comparison in main is between two complete pictures. The path that takes a flag per source row and redraws only what the changed points reach never runs in these checks.

That path matters for kernels in particular. The row kernel receives a width, and the columns kernel receives a block of at most 16 columns and a count of output rows. A whole picture at 1067 x 800 fills nearly all of its blocks and probably leaves one short block at the right edge. A change of one source point gives a job only a few columns wide, probably starting at an arbitrary column. A vector kernel with a fault in its leftover handling, or in how it reads short runs, could pass each present case and still draw wrong bytes in a running picture.

I want the changes to be real ones that the filter accepts. The filter remembers the picture it drew last and looks for changed points in flagged rows, so flagging rows of an identical picture would probably draw nothing. I therefore invert the colour bits of the points in an area with an exclusive or of 0xFFFFFF. No 8-bit level equals its own inverse, so each of those points differs on all three channels, and the alpha byte stays as it was. Random new colours would also work, but they would not guarantee a difference.

Three areas seem enough: one point at a third of the width and half the height, five points at the start of the first row, and a block of 7 x 3 points in the bottom right corner. The corners matter because the spread of light is cut off there by the picture's edge. For a 320 x 200 source the areas begin at (106, 100), (0, 0) and (313, 197), and for 720 x 400 at (240, 200), (0, 0) and (713, 397). They do not overlap, so no inversion undoes another.

The changes build on one another: each picture is the previous one with one more area inverted, and its flags mark only the rows of that area. This keeps the flags honest, since no unflagged row differs from the picture drawn before. Drawing the three in sequence into the same output also costs one whole draw and three small ones per kernel, rather than a whole draw for each area. The price is that a failing line does not say which area went wrong, which I accept for a check of this kind.

Take the 320 x 200 source in 1067 x 800. With the present lines, each kernel draws 64000 source points once and its output is compared. With the new lines that comparison stays, and a second one follows in which 1, then 5, then 21 points change, with 1, 1 and 3 rows flagged. A point that was 0xFF000000 becomes 0xFFFFFFFF, so its columns go from black to full light through a narrow redraw.

I give Draw an optional list of changes instead of writing a second function, because the filter setup and the output buffer are the same. The default is an empty list, so the present calls draw exactly what they draw now. The comment on the fresh filter has to speak of an earlier call rather than an earlier draw, because draws within one call now deliberately follow each other. The opening comment should mention the small changes too.

The expected bytes come from the scalar kernel driven through the same sequence of draws. Comparing with a fresh whole draw of the last picture would test whether the filter chooses its areas correctly, which is a question about the shared filter and not about the kernels. What this check pins down is that the kernels agree on short jobs. A mismatch counts in failed like any other, so the program exits with 1, and its line says "small changes" to set it apart from the whole picture's line.

@@ -1,6 +1,7 @@
 // The CRT look's WebAssembly kernel against its scalar one, built for node by
 // web/CMakeLists.txt and run by scripts/web-test: the same bytes over a table
-// of modes, sizes and masks. With --bench, the time of a whole picture at
+// of modes, sizes and masks, for a whole picture and then for small changes
+// to it. With --bench, the time of a whole picture at
 // 1440 x 1080 (the look snaps it to 1333 x 1000) by each kernel, as V8 (the
 // engine of chromium and node alike) runs it.
 #include <chrono>
@@ -37,15 +38,43 @@
   return p;
 }
 
+// A picture to draw over the one before it, with a flag per row that differs.
+struct Change {
+  std::vector<std::uint32_t> picture;
+  std::vector<std::uint8_t> dirtyRows;
+};
+
+// Small changes to `src`, each on top of the one before: a single point, the
+// start of the first row and the bottom right corner.
+std::vector<Change> SmallChanges(const std::vector<std::uint32_t>& src, int width, int height) {
+  const Rect areas[] = {{width / 3, height / 2, 1, 1}, {0, 0, 5, 1}, {width - 7, height - 3, 7, 3}};
+  std::vector<Change> changes;
+  std::vector<std::uint32_t> picture = src;
+  for (const Rect& area : areas) {
+    std::vector<std::uint8_t> dirtyRows(static_cast<std::size_t>(height));
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      dirtyRows[y] = 1;
+      // Inverted, so that every point of the area differs in all three channels.
+      for (int x = area.x; x < area.x + area.w; ++x) picture[static_cast<std::size_t>(y) * width + x] ^= 0xFFFFFFu;
+    }
+    changes.push_back({picture, dirtyRows});
+  }
+  return changes;
+}
+
+// Draws `src` whole, then each of `changes` over it by its flagged rows.
 std::vector<std::uint32_t> Draw(const std::vector<std::uint32_t>& src, int srcW, int srcH, const CrtPlan& plan,
-                                const CrtKernel& kernel, PixelOrder order) {
-  // A fresh filter for each call, so nothing from an earlier draw or kernel carries over into the
+                                const CrtKernel& kernel, PixelOrder order, const std::vector<Change>& changes = {}) {
+  // A fresh filter for each call, so nothing from an earlier call or kernel carries over into the
   // bytes compared.
   CrtFilter filter(&kernel);
   filter.Configure(srcW, srcH, plan, order);
   // The output buffer matches the plan's picture size, and its stride equals that picture's width.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(plan.picture.w) * plan.picture.h);
   filter.Draw(src.data(), srcW, out.data(), plan.picture.w);
+  for (const Change& change : changes) {
+    filter.Draw(change.picture.data(), srcW, out.data(), plan.picture.w, change.dirtyRows.data());
+  }
   return out;
 }
 
@@ -93,10 +122,12 @@
   for (const Case& c : cases) {
     const CrtPlan plan = PlanCrt(c.srcW, c.srcH, Aspect::kCrt, c.outW, c.outH, c.mask);
     const auto src = TestPicture(c.srcW, c.srcH, 11);
+    const auto changes = SmallChanges(src, c.srcW, c.srcH);
     // Both pixel orders are checked, and each kernel is compared against the scalar result for the
     // same order.
     for (PixelOrder order : {PixelOrder::kArgb, PixelOrder::kRgbaBytes}) {
       const auto reference = Draw(src, c.srcW, c.srcH, plan, ScalarCrtKernel(), order);
+      const auto changedReference = Draw(src, c.srcW, c.srcH, plan, ScalarCrtKernel(), order, changes);
       for (const CrtKernel* kernel : kernels) {
         // Whole-vector equality, so one differing pixel fails the case; there is no tolerance.
         const bool same = Draw(src, c.srcW, c.srcH, plan, *kernel, order) == reference;
@@ -104,6 +135,13 @@
         std::printf("%s %dx%d in %dx%d, %s: the %s kernel %s the scalar kernel's bytes\n", same ? "ok  " : "FAIL",
                     c.srcW, c.srcH, plan.picture.w, plan.picture.h, order == PixelOrder::kArgb ? "ARGB" : "RGBA",
                     kernel->name, same ? "gives" : "does not give");
+        // The redraws after small changes give the kernels jobs far narrower than a whole picture's.
+        const bool sameChanged = Draw(src, c.srcW, c.srcH, plan, *kernel, order, changes) == changedReference;
+        if (!sameChanged) ++failed;
+        std::printf("%s %dx%d in %dx%d, %s, small changes: the %s kernel %s the scalar kernel's bytes\n",
+                    sameChanged ? "ok  " : "FAIL", c.srcW, c.srcH, plan.picture.w, plan.picture.h,
+                    order == PixelOrder::kArgb ? "ARGB" : "RGBA", kernel->name,
+                    sameChanged ? "gives" : "does not give");
       }
     }
   }
